When a sale's receivables are posted, the choice of how each payment goes in (paid, open, as a card instalment or as a series) is buried in LancarContas among field assignments and posting calls. The single payments and the instalment series each copy the payment's codes for themselves, and the series makes its posting call in two variants. This makes it hard to check or change how a means of payment is treated. Make that choice readable in one place, apart from the posting itself. Accounts, their order, due dates, commissions and refusal messages must stay exactly as they are today.

LancarContas is the part of the sale that money depends on, and it is hard to review today. Its first loop fills the posting object, then enters a switch over the means of payment. Each branch of that switch both decides the status of the account and calls Lancar or LancarParcelas. To learn what happens to a cheque or a debit card, I have to read through assignments to DiaVencimento and QtdeParcelas that belong to a different concern.

The decision has three outputs that the present code never names together. The first is the kind of posting: paid, open, the card's single instalment, or a series. The second is whether the customer's balance pays it, which is the second argument of Lancar. The third is whether the account follows the customer's due day with a count of 0, or carries no fixed day and a count of 1. There is already an enum, TLancamentoPgto, with Nenhum, Pago, Aberto and Parcelas, but neither loop consults it.

I therefore want a small record, TRegraPgto, that holds those three answers, and one function, RegraDoPagamento, that computes it from the payment, the order flag and baixar. It touches neither the posting object nor the database. That makes the rules readable as a table, while the posting code only carries them out. Inside the enum I replace Parcelas with two values, ParcelaDoCartao and Serie, because a credit card posted as one instalment and a payment of kind Parcela go through different overloads of LancarParcelas.

I considered a smaller cleanup that keeps the switch and only moves each branch into a helper. That would shorten the function but leave the decision and the call tied together, so the rule would still be spread over several bodies. I also considered treating the credit card as a series of length one, so that one path could serve both. The card call relies on Valor and the commission properties, whereas the series passes its amounts per instalment. Merging them would make the equality of results depend on the inside of TLancamento, and I see no reason to take that risk here.

The balance flag needs care. Today only the group of cash, instant payment, bank transfer, SemPagamento and Outros passes p->Tipo == TTipoFormaPgto::Credito to Lancar; the other branches pass false. If I derived the flag from the payment kind alone, a debit card marked as Credito in a settled order would suddenly be paid from the customer's balance. ComSaldo is therefore set only inside that first group of cases and stays false elsewhere.

The due-day answer cannot be derived from the status either. A cheque and a debit card at the counter are both posted open, yet the cheque keeps the customer's due day with QtdeParcelas at 0, while the debit card gets a due day of 0 and a count of 1. That is why DiaDoCliente is a field of its own. LancarAvulso writes both properties for every payment it posts, so a card's values cannot reach the account that follows it.

Take a counter sale with baixar true and three payments: 50.00 in cash, 30.00 by cheque and 20.00 by credit card. Today the cash goes out through Lancar as Pago, the cheque as Aberto, and the card through LancarParcelas(hoje, 30, true) with QtdeParcelas at 1. Under the new rule the kinds are Pago, Aberto and ParcelaDoCartao, and LancarAvulso makes the same three calls with the same properties. Turn the same sale into an order with baixar true, and the card becomes Pago on both sides, still with no fixed day and a count of 1.

The down payment is the other case with its own condition. In the cash group an Entrada is posted open when baixar is false, and the other kinds are posted as paid whatever the setting. The new expression tests the same two conditions, so an entry of 100.00 in cash with baixar false stays open, and a Credito payment in the same sale stays paid with the balance flag true.

Amounts follow the present comparison exactly. Both loops skip a payment for its amount only when Valor equals Currency(), so a negative amount is posted. The rule function checks this first and answers Nenhum, then answers Serie for the kind Parcela, and only then looks at the means of payment. The first loop skips Nenhum and Serie, and the second takes only Serie, which keeps the single payments ahead of every series, as now.

The series loop has its own duplication. It calls LancarParcelas in two branches, although the calls differ only in base date, intervals and whether the first instalment is moved forward. At the counter, a credit card starts from today with the increment on, and any other means starts from the payment's own Vencimento() with it off. Away from the counter, the series always starts from today with it on. The date and the increment therefore always change together, and one boolean, deHoje, can express both.

With numbers, a counter payment of three instalments by boleto uses p->Vencimento(), intervals 30, 30 and 30, and false. By credit card it uses hoje, the same three intervals, and true. In an order whose plan gives 15 and 45, the call gets hoje, those two intervals and true, and without a plan it gets an empty list. Each of these calls comes out the same from the single new one. The floor of n at zero in the counter branch is no longer needed, because the comment just above the instalment values already relies on PagamentoSemLancamento having refused a count below one.

The two loops also assign CodTipoPgLanc and CodTipoPg separately, right beside the card data. I move both assignments into the function that writes the card data and rename it DadosDoPagamento, since it no longer deals with cards alone. The customer's due day is read once into diaCliente and passed to whoever needs it. Valor and the two commission properties stay out of the shared function, because the series hands over its own amounts and never sets those properties today.

Some comments have to follow the code. The remark that varying fields must be set again in both loops becomes wrong once helpers do part of that work, so it names them instead. The introduction to LancarContas should say that RegraDoPagamento decides which pass takes a payment. The rule function also needs a note that it does not check whether the code names a means of payment. Its default branch would post an unknown code as an open account, or as a paid one in an order with baixar true, and what prevents that is the refusal made through PagamentoSemLancamento before any posting.

The function keeps its signature, so the finalisation, which calls it for a partial payment as well as for a full sale, needs nothing new. The failure path also stays the same: both loops still hand the result to falhou and leave with r. Tests should pin down the distinctions that are easiest to lose. These are a cheque against a debit card at the counter, both open but with different due days and counts; a Credito payment in cash against one on a card; a card followed by cash, which must get the customer's due day back; and a counter series by card against one by boleto, with their different start dates.

@@ -21,7 +21,16 @@
 
 namespace {
 
-enum class TLancamentoPgto { Nenhum, Pago, Aberto, Parcelas };
+// What a payment becomes in contas: nothing, one account paid at once, one left open, the single
+// instalment of a credit card, or a series of instalments.
+enum class TLancamentoPgto { Nenhum, Pago, Aberto, ParcelaDoCartao, Serie };
+
+// The posting rule of one payment.
+struct TRegraPgto {
+    TLancamentoPgto Lancamento = TLancamentoPgto::Nenhum;
+    bool ComSaldo = false;     // paid with the customer's balance
+    bool DiaDoCliente = true;  // due on the customer's fixed day; false: no fixed day, one instalment
+};
 
 // total in n parts of whole cents, the last taking what the division leaves.
 std::vector<Currency> Dividir(Currency total, qint32 n)
@@ -38,8 +47,8 @@
     return partes;
 }
 
-// The payment's card and instant-payment data, as the posting writes them into its account.
-void DadosDoCartao(const TFormaPgtoDto &p, TLancamento &l)
+// The payment's codes, card and instant-payment data, as the posting writes them into its account.
+void DadosDoPagamento(const TFormaPgtoDto &p, TLancamento &l)
 {
     // The caller uses one posting object for all payments, so each field is written even when
     // empty; a field skipped here would carry one payment's card data into the next account.
@@ -57,6 +66,8 @@
     l.UltimosQuatroDigitos = p.UltimosQuatroDigitos;
     l.TxID = p.TxID;
     l.E2eID = p.E2eID;
+    l.CodTipoPgLanc = p.CodTipoPgLanc;
+    l.CodTipoPg = p.CodTipoPg;
 }
 
 // Every means of payment has its posting rule; code 0 and the codes that name no means have none.
@@ -67,6 +78,67 @@
     for (const auto &m : EnumMembers(TTipoNFCe{}))
         if (m.Value == t) return t != TTipoNFCe::Sem;
     return false;
+}
+
+// The one place that decides how a payment is posted. It does not check that the code names a means
+// of payment: PagamentoSemLancamento refuses the others before anything is posted.
+TRegraPgto RegraDoPagamento(const TFormaPgtoDto &p, bool pedido, bool baixar)
+{
+    TRegraPgto regra;
+    // Only an amount of exactly zero is skipped; a negative one is posted.
+    if (p.Valor == Currency()) return regra;
+    if (p.Tipo == TTipoFormaPgto::Parcela) {
+        regra.Lancamento = TLancamentoPgto::Serie;
+        return regra;
+    }
+    switch (p.fTipoNFCe) {
+    case TTipoNFCe::Dinheiro:
+    case TTipoNFCe::PagamentoInstantaneo:
+    case TTipoNFCe::TransferenciaBancaria:
+    case TTipoNFCe::SemPagamento:
+    case TTipoNFCe::Outros:
+        // Within this group only a down payment can stay open, and only when baixar is false; the
+        // rest are posted as paid whatever the setting.
+        regra.Lancamento = !baixar && p.Tipo == TTipoFormaPgto::Entrada ? TLancamentoPgto::Aberto : TLancamentoPgto::Pago;
+        regra.ComSaldo = p.Tipo == TTipoFormaPgto::Credito;
+        break;
+    // These are posted open even when baixar is true.
+    case TTipoNFCe::Cheque:
+    case TTipoNFCe::BoletoBancario:
+    case TTipoNFCe::DepositoBancario: regra.Lancamento = TLancamentoPgto::Aberto; break;
+    case TTipoNFCe::CartaoCredito:
+        // Outside an order the card goes out as an instalment even when baixar is true.
+        regra.Lancamento = pedido && baixar ? TLancamentoPgto::Pago : TLancamentoPgto::ParcelaDoCartao;
+        regra.DiaDoCliente = false;
+        break;
+    default:  // debit card, store credit, the vouchers, loyalty points
+        // Both conditions are needed: outside an order these stay open even when automatic
+        // settlement is on.
+        regra.Lancamento = pedido && baixar ? TLancamentoPgto::Pago : TLancamentoPgto::Aberto;
+        regra.DiaDoCliente = false;
+    }
+    return regra;
+}
+
+// Posts a payment that is not a series, through the caller's posting object.
+TReturnBoolean LancarAvulso(const TFormaPgtoDto &p, const TRegraPgto &regra, TDateTime hoje, qint32 diaCliente, TLancamento &l)
+{
+    DadosDoPagamento(p, l);
+    l.Valor = p.Valor;
+    l.ValorComissao = p.Comissao;
+    l.ValorComissaoGerente = p.ComissaoGerente;
+    l.DtVencimento = hoje;
+    // Both are written for every payment, so that a card's values do not reach the next one.
+    l.DiaVencimento = regra.DiaDoCliente ? diaCliente : 0;
+    l.QtdeParcelas = regra.DiaDoCliente ? 0 : 1;
+    switch (regra.Lancamento) {
+    case TLancamentoPgto::Pago: return l.Lancar(TStatusConta::Pago, regra.ComSaldo);
+    case TLancamentoPgto::Aberto: return l.Lancar(TStatusConta::Aberto, false);
+    case TLancamentoPgto::ParcelaDoCartao: return l.LancarParcelas(hoje, 30, true);
+    case TLancamentoPgto::Nenhum:
+    case TLancamentoPgto::Serie: break;  // the caller does not bring these here
+    }
+    return TReturnBoolean::Falha(QString());
 }
 
 }  // namespace
@@ -116,7 +188,8 @@
 }
 
 // Posts in two passes over the payments, first the single ones and then the instalment series, all
-// through one posting object. Settings and payments are checked before the savepoint opens. On
+// through one posting object; RegraDoPagamento tells which pass takes a payment and how it is
+// posted. Settings and payments are checked before the savepoint opens. On
 // success the answer is the IdConta that object holds after its last posting.
 TReturnInt64 TVenda::LancarContas(TTipoOrigem origem, qint64 idOrigem)
 {
@@ -141,7 +214,8 @@
                                : fSessao.Local.BaixaAutomatica;
 
     // The fields set here are common to the whole sale. Whatever varies by payment must be set
-    // again in both loops below, or it would keep the previous payment's value.
+    // again for each one, by DadosDoPagamento, LancarAvulso or the series loop, or it would keep
+    // the previous payment's value.
     TLancamento l(*fConector);
     l.IdOperador = fSessao.IdOperador;
     l.IdVendedor = venda.Vendedor->Idpessoa();
@@ -159,6 +233,7 @@
     // The whole commission on the first instalment follows the sale's own commission mode.
     l.ComissaoParcelaUnica = fTipoComissao == TTipoComissao::ParcelaUnica;
     const TDateTime hoje = TDateTime::fromDate(Clock::Today());
+    const qint32 diaCliente = venda.Cliente->Diavencimento;
     const TListaFormaPgto semPagamentos;
     const TListaFormaPgto &pagamentos = fLstFormaPgto ? *fLstFormaPgto : semPagamentos;
     r.Mensage = PagamentoSemLancamento();
@@ -174,62 +249,19 @@
         return true;
     };
     for (const TFormaPgtoDto *p : pagamentos) {
-        // Only an amount of exactly zero is skipped; a negative one is posted.
-        if (p->Valor == Currency() || p->Tipo == TTipoFormaPgto::Parcela) continue;
-        l.Valor = p->Valor;
-        l.ValorComissao = p->Comissao;
-        l.ValorComissaoGerente = p->ComissaoGerente;
-        l.CodTipoPgLanc = p->CodTipoPgLanc;
-        l.CodTipoPg = p->CodTipoPg;
-        l.DtVencimento = hoje;
-        l.DiaVencimento = venda.Cliente->Diavencimento;
-        l.QtdeParcelas = 0;
-        DadosDoCartao(*p, l);
-        const TTipoNFCe meio = p->fTipoNFCe;
-        auto lancado = TReturnBoolean::Falha(QString());
-        switch (meio) {
-        case TTipoNFCe::Dinheiro:
-        case TTipoNFCe::PagamentoInstantaneo:
-        case TTipoNFCe::TransferenciaBancaria:
-        case TTipoNFCe::SemPagamento:
-        case TTipoNFCe::Outros:
-            // Within this group only a down payment can stay open, and only when baixar is false;
-            // the rest are posted as paid whatever the setting.
-            if (!baixar && p->Tipo == TTipoFormaPgto::Entrada) lancado = l.Lancar(TStatusConta::Aberto, false);
-            else lancado = l.Lancar(TStatusConta::Pago, p->Tipo == TTipoFormaPgto::Credito);
-            break;
-        case TTipoNFCe::Cheque:
-        case TTipoNFCe::BoletoBancario:
-        // These are posted open even when baixar is true.
-        case TTipoNFCe::DepositoBancario: lancado = l.Lancar(TStatusConta::Aberto, false); break;
-        case TTipoNFCe::CartaoCredito:
-            // Replaces the customer's due day for this payment alone; the top of the loop sets it
-            // again for the next one.
-            l.DiaVencimento = 0;
-            l.QtdeParcelas = 1;
-            // Outside an order the card goes through LancarParcelas even when baixar is true.
-            lancado = pedido && baixar ? l.Lancar(TStatusConta::Pago, false) : l.LancarParcelas(hoje, 30, true);
-            break;
-        default:  // debit card, store credit, the vouchers, loyalty points
-            l.DiaVencimento = 0;
-            l.QtdeParcelas = 1;
-            // Both conditions are needed: outside an order these stay open even when automatic
-            // settlement is on.
-            lancado = l.Lancar(pedido && baixar ? TStatusConta::Pago : TStatusConta::Aberto, false);
-        }
+        const TRegraPgto regra = RegraDoPagamento(*p, pedido, baixar);
+        if (regra.Lancamento == TLancamentoPgto::Nenhum || regra.Lancamento == TLancamentoPgto::Serie) continue;
+        const TReturnBoolean lancado = LancarAvulso(*p, regra, hoje, diaCliente, l);
         if (falhou(lancado)) return r;
     }
 
     for (const TFormaPgtoDto *p : pagamentos) {
-        if (p->Valor == Currency() || p->Tipo != TTipoFormaPgto::Parcela) continue;
-        const TTipoNFCe meio = p->fTipoNFCe;
+        if (RegraDoPagamento(*p, pedido, baixar).Lancamento != TLancamentoPgto::Serie) continue;
         const qint32 n = p->QtdeParcelas;
+        DadosDoPagamento(*p, l);
         l.QtdeParcelas = n;
-        l.CodTipoPgLanc = p->CodTipoPgLanc;
-        l.CodTipoPg = p->CodTipoPg;
-        l.DiaVencimento = venda.Cliente->Diavencimento;
+        l.DiaVencimento = diaCliente;
         l.DtVencimento = p->Vencimento();
-        DadosDoCartao(*p, l);
         // Each branch of ValoresDaSerie yields n values, and PagamentoSemLancamento has already
         // refused a count below one, so the indexing by k below stays in range.
         const std::vector<Currency> valores = ValoresDaSerie(*p);
@@ -244,19 +276,15 @@
             parcelas.push_back({valores[size_t(k)], unica ? (k == 0 ? p->Comissao : Currency()) : comissoes[size_t(k)],
                                 unica ? (k == 0 ? p->ComissaoGerente : Currency()) : gerente[size_t(k)]});
 
-        auto lancado = TReturnBoolean::Falha(QString());
-        if (fModoVenda == TModoVenda::VendaBalcao) {
-            const bool cartao = meio == TTipoNFCe::CartaoCredito;
-            // At the counter a credit card series counts from today and any other from the
-            // payment's own due date, with n intervals of 30.
-            lancado = l.LancarParcelas(cartao ? hoje : p->Vencimento(), std::vector<qint32>(size_t(std::max(n, 0)), 30), cartao,
-                                       parcelas);
-        } else {
-            // Away from the counter the plan sets the intervals and the series starts today;
-            // without a plan the list of intervals goes in empty.
-            const std::vector<qint32> intervalos = venda.PlanoVenda ? venda.PlanoVenda->GetIntervalo() : std::vector<qint32>();
-            lancado = l.LancarParcelas(hoje, intervalos, true, parcelas);
-        }
+        // At the counter a credit card series counts from today and any other from the payment's own
+        // due date, with n intervals of 30. Away from the counter the series starts today and the
+        // plan sets the intervals; without a plan the list of intervals goes in empty.
+        const bool balcao = fModoVenda == TModoVenda::VendaBalcao;
+        const bool deHoje = !balcao || p->fTipoNFCe == TTipoNFCe::CartaoCredito;
+        std::vector<qint32> intervalos;
+        if (balcao) intervalos.assign(size_t(n), 30);
+        else if (venda.PlanoVenda) intervalos = venda.PlanoVenda->GetIntervalo();
+        const TReturnBoolean lancado = l.LancarParcelas(deHoje ? hoje : p->Vencimento(), intervalos, deHoje, parcelas);
         if (falhou(lancado)) return r;
     }
     // Reached only after every posting succeeded. The failure returns above leave the guard
